The host tests repeat themselves where they drive expressions and where they expect a broken host rule. The same sweep over the expressions is written out twice and reports failures differently: on a live instance a throwing expression is not named by its code, and without an array the first throw ends the test. The rule checks catch the simulator's error in two separate ways, and each tampering step takes an answer that none of them touches. Share this code, so that both sweeps name the failing expression and continue. Keep every present check and expected message.

Two tests call expressions 0 to 59 in a loop of their own. Both loops set the host flags to 0x0101, build the arguments from the declared signature with argsFor and then call callExpression. What really differs is the instance, the number and text passed as arguments, and what happens to the result. The setup is therefore duplicated, and a change to how an expression is prepared has to be made in both loops.

The two loops also fail differently. On the live instance, callExpression sits inside EXPECT_NO_THROW with no message streamed after it, so a failure prints the statement with the variable code in it but not the value of code. Without an array, the call has no such guard. An exception there leaves the test body, and the expressions after the throwing one are not called at all.

The simulator makes this matter. callExpression throws a ContractError when an expression breaks a host rule, for example by fetching its parameters out of order. That error's own text names the expression, but another exception need not do so. I want the code in the failure message whatever is thrown, and I want the sweep to go on, because several expressions can be wrong for the same reason and seeing them together helps.

EachBrokenRuleIsCaught has the second kind of repetition. The verdict lambda wraps checkExpression in a try block, returns the ContractError's text and answers "kept" when nothing is thrown. The run record case at the end of the same test writes another try block around callAction, with ADD_FAILURE for the silent path and an EXPECT_EQ inside the handler. Both ask the same question: which rule did this call report as broken, if any?

The Tamper signature is heavier than its uses need. It hands every step a reference to the answer and a reference to the flags before the call. No step uses the answer, and only one assigns the flags, setting them to 0x0100. The others change the instance t, which they capture, or do nothing. As a result, every case carries two parameter types that tell the reader nothing about the rule being broken.

For the sweep I add callEveryExpression beside callEveryAction. It takes the instance, the number and the text, and returns the results in code order. I considered passing a checking callback instead, but the live test has nothing to check beyond the absence of an exception, so it would need an empty callback. A returned vector lets that test ignore the results and lets the other one read them in a plain loop.

Inside the helper, the assignment to a fresh ExpressionResult sits in EXPECT_NO_THROW, with the expression's code streamed after it. If the call throws, the result keeps its defaults, which are a number result of 0, and it is still appended. Positions in the vector therefore always match codes. In the test without an array that default satisfies the later checks, but the failure is already recorded by EXPECT_NO_THROW, so a throw cannot pass unnoticed.

Take a case where expression 39, called on the instance without an array, answers the number 5. Today the combined EXPECT_TRUE fails and prints 39, but it does not show the 5. With the new lines, EXPECT_EQ compares 5 with 0 and prints both, along with "expression 39". If expression 39 throws instead, the present loop ends there and codes 40 to 59 are not called. The new sweep records a failure for 39 and goes on to 59.

I split that combined condition into EXPECT_FALSE on isText and EXPECT_EQ on number. Together they demand exactly what the conjunction demands, so nothing is loosened. The arguments stay as they are too: 0 and "name" on the live instance, 1 and "x" without an array. The live test keeps calling the sweep in each of its two rounds, after callEveryAction, so the table is in the same state when the expressions run.

For the rules I add brokenRule, which runs a call and returns the ContractError's text, or "kept" when there is none. It catches only ContractError, as both present handlers do. Any other exception still leaves the test and is reported by the framework. Catching something wider would let an unrelated error be compared with a rule message, which would confuse the reader of a failure.

In verdict only checkExpression goes inside brokenRule. callExpressionRaw and the tampering step stay outside, as they are today, so an error from the real call is not mistaken for the verdict on the tampered state. The steps become functions without parameters. The flags told to checkExpression live in flagsBefore, declared next to the lambda and reset by each verdict before the call, so the one step that assigns 0x0100 cannot affect the cases after it.

One concrete case shows that the outcome is the same. For expression 2 with the argument 0, the second case clears t.fetches after the real call. Today checkExpression throws, and verdict returns "expression 2 fetched 0 parameters and declares 1". With the new lines brokenRule catches the same error and returns the same text. When the step does nothing, both forms return "kept". The order of the cases does not change, and neither does the token 7.

The run record case becomes a single comparison of brokenRule's result with the expected message, still built from kRunRecordSize. If the write past the record went unnoticed, the failure would show "kept" against that message instead of the sentence passed to ADD_FAILURE. That is a small change in wording on a failing run, and it still says plainly that no rule was reported. The guard byte is flipped back afterwards as before, which matters because the instance is probably checked again when it is destroyed.

The value 0x0101 gets a name, kFlagsBeforeCall, because the sweep, the verdict and the step that puts the flags back all mean the same starting state. I leave 0x0100 and 0x8101 as literals, since each is a deliberate departure from it in a single case and is easiest to read as the bits it sets. No new test is needed: the existing cases exercise both helpers, and the rule cases cover brokenRule both with an error and without one.

@@ -56,6 +56,21 @@
                                                                             : Arg(number));
   }
   return args;
+}
+
+// The host flags set before an expression is called: the string bit clear, and two
+// others set so that a change to them shows.
+constexpr uint16_t kFlagsBeforeCall = 0x0101;
+
+// What the simulator says of the host rule that `call` broke, or "kept" when it broke
+// none. Any other exception passes through.
+std::string brokenRule(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const quorrel::hostsim::ContractError& error) {
+    return error.what();
+  }
+  return "kept";
 }
 
 TEST(ModuleTest, ExportsEveryListedEntryPointWithADistinctOrdinal) {
@@ -183,6 +198,22 @@
   }
 }
 
+// The results of every expression, in code order; text parameters get `text`, number
+// parameters `number`. One that throws is a failure and leaves a default result, so
+// that the others are still called.
+std::vector<quorrel::hostsim::ExpressionResult> callEveryExpression(Instance& t, int32_t number,
+                                                                    const std::string& text) {
+  std::vector<quorrel::hostsim::ExpressionResult> results;
+  for (int code = 0; code < 60; ++code) {
+    t.setFlags(kFlagsBeforeCall);
+    const auto args = argsFor(module().expressionSignature(code), number, text);
+    quorrel::hostsim::ExpressionResult result;
+    EXPECT_NO_THROW(result = t.callExpression(code, args)) << "expression " << code;
+    results.push_back(result);
+  }
+  return results;
+}
+
 TEST(DriveTest, EveryActionAndExpressionOnALiveInstance) {
   const std::string path = ::testing::TempDir() + "quorrel_host_drive.dat";
   Instance t(SetupRecord().set(kSetupXBoundary, 3).set(kSetupAutoSelectRows, 1));
@@ -191,11 +222,7 @@
     t.callAction(34, {"b,2,y"});
     t.callAction(48, {"name", 0});
     callEveryAction(t, path);
-    for (int code = 0; code < 60; ++code) {
-      t.setFlags(0x0101);
-      EXPECT_NO_THROW(
-          t.callExpression(code, argsFor(module().expressionSignature(code), 0, "name")));
-    }
+    callEveryExpression(t, 0, "name");
   }
   std::remove(path.c_str());
 }
@@ -204,11 +231,10 @@
   Instance instance(SetupRecord(), false);
   ASSERT_EQ(readField<void*>(instance.record(), kRunElementArray), nullptr);
   callEveryAction(instance, "nothing");
-  for (int code = 0; code < 60; ++code) {
-    instance.setFlags(0x0101);
-    const auto result =
-        instance.callExpression(code, argsFor(module().expressionSignature(code), 1, "x"));
-    EXPECT_TRUE(!result.isText && result.number == 0) << code;
+  const auto results = callEveryExpression(instance, 1, "x");
+  for (std::size_t code = 0; code < results.size(); ++code) {
+    EXPECT_FALSE(results[code].isText) << "expression " << code;
+    EXPECT_EQ(results[code].number, 0) << "expression " << code;
   }
 }
 
@@ -228,46 +254,36 @@
 TEST(HostRules, EachBrokenRuleIsCaught) {
   Instance t;
   t.callAction(8, {"abc"});
-  using Tamper = std::function<void(HostWord & answer, uint16_t & flagsBefore)>;
-  const auto verdict = [&](int code, std::vector<Arg> args, const Tamper& tamper) {
-    t.setFlags(0x0101);
-    HostWord answer = t.callExpressionRaw(code, std::move(args), 7);
-    uint16_t before = 0x0101;
-    tamper(answer, before);
-    try {
-      t.checkExpression(code, answer, before, 7);
-    } catch (const quorrel::hostsim::ContractError& error) {
-      return std::string(error.what());
-    }
-    return std::string("kept");
+  uint16_t flagsBefore = 0;  // what the check is told; each verdict starts it afresh
+  const auto verdict = [&](int code, std::vector<Arg> args, const std::function<void()>& tamper) {
+    flagsBefore = kFlagsBeforeCall;
+    t.setFlags(kFlagsBeforeCall);
+    const HostWord answer = t.callExpressionRaw(code, std::move(args), 7);
+    tamper();
+    return brokenRule([&] { t.checkExpression(code, answer, flagsBefore, 7); });
   };
   const std::string outOfOrder = " out of order, as the wrong type or without the host's token";
-  EXPECT_EQ(verdict(2, {0}, [](HostWord&, uint16_t&) {}), "kept");
-  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.fetches.clear(); }),
+  EXPECT_EQ(verdict(2, {0}, [] {}), "kept");
+  EXPECT_EQ(verdict(2, {0}, [&] { t.fetches.clear(); }),
             "expression 2 fetched 0 parameters and declares 1");
-  EXPECT_EQ(verdict(39, {1, 1}, [&](HostWord&, uint16_t&) { t.fetches[1].first = true; }),
+  EXPECT_EQ(verdict(39, {1, 1}, [&] { t.fetches[1].first = true; }),
             "expression 39 fetched parameter 2" + outOfOrder);
-  EXPECT_EQ(verdict(3, {0}, [&](HostWord&, uint16_t&) { t.fetches[0].token = 8; }),
+  EXPECT_EQ(verdict(3, {0}, [&] { t.fetches[0].token = 8; }),
             "expression 3 fetched parameter 1" + outOfOrder);
-  EXPECT_EQ(verdict(0, {}, [](HostWord&, uint16_t& before) { before = 0x0100; }),
+  EXPECT_EQ(verdict(0, {}, [&] { flagsBefore = 0x0100; }),
             "expression 0 changed a host flag other than setting the string bit");
-  EXPECT_EQ(verdict(0, {}, [&](HostWord&, uint16_t&) { t.setFlags(0x8101); }),
+  EXPECT_EQ(verdict(0, {}, [&] { t.setFlags(0x8101); }),
             "expression 0 answered a text with 0 buffers");
-  EXPECT_EQ(verdict(2, {0}, [&](HostWord&, uint16_t&) { t.setFlags(0x0101); }),
+  EXPECT_EQ(verdict(2, {0}, [&] { t.setFlags(kFlagsBeforeCall); }),
             "expression 2 asked for a text buffer and answered a number");
   EXPECT_EQ(
-      verdict(2, {0}, [&](HostWord&, uint16_t&) { t.allocations[0].first = 3; }),
+      verdict(2, {0}, [&] { t.allocations[0].first = 3; }),
       "expression 2 did not answer its text in one buffer of the text's size (3 bytes for 3)");
   // The host allocates exactly the record size the module asks for: a byte written
   // after it (here by hand) is caught at the next call.
   static_cast<unsigned char*>(t.record())[kRunRecordSize] ^= 1;
-  try {
-    t.callAction(8, {"abc"});
-    ADD_FAILURE() << "a write past the run record went unnoticed";
-  } catch (const quorrel::hostsim::ContractError& error) {
-    EXPECT_EQ(std::string(error.what()), "the module wrote past its run record of " +
-                                             std::to_string(kRunRecordSize) + " bytes");
-  }
+  EXPECT_EQ(brokenRule([&] { t.callAction(8, {"abc"}); }),
+            "the module wrote past its run record of " + std::to_string(kRunRecordSize) + " bytes");
   static_cast<unsigned char*>(t.record())[kRunRecordSize] ^= 1;
 }
 
